The buffered file tests read lines only into a char array. The bfReadLine overload that fills a std::string is never called, so it could stop at an empty line, cut a long line or lose its place without a test failing. The position after a line read is not checked either. Please cover the std::string form with the same difficult line data as the char form. Also cover its behaviour at the end of the file, its mixing with char reads and writes on one open file, and the position that both forms leave behind.

The header declares two forms of bfReadLine. One takes a char buffer and its size and returns a count or -1. The other takes a std::string pointer, with a maxLen that defaults to 65536, and returns a bool. The line tests here pass a char array with sizeof, which always selects the first form. The second form can therefore break in any way that still compiles, and these tests stay green.

That matters because the two forms signal their result differently. The char form can return 0 for an empty line and -1 for the end of the file, and those are easy to tell apart. A bool has only two values, so an implementation that tests for a positive count instead of a non-negative one would report an empty line as the end of the file. A caller looping on the result would then silently lose the rest of the file. This is the first mistake I want a test to catch.

The second gap is the position. The loop in the boundary test collects the text of the lines and compares it with expect, but it never asks bfTell where the file stands. A reader that returns the right text while bfTell reports the end of the read-ahead data would pass. Callers that remember the offset of a line and seek back to it later depend on that number, so I want it checked after each line.

The existing data for the boundary test is already good, so I reuse it instead of inventing a second set. It has every length from 0 to 39, alternating LF and CR LF ends, a lone CR in some lines and a tail without a line end. While content is built, its size after each append is exactly the position expected after that line. I record it in ends beside expect, so the expected offsets come from the data itself and need no table of numbers.

The first few lines show the values. Length 0 gives an empty line with LF, so its end is 1. Length 1 gives "b" with CR LF, so its end is 4. Length 2 gives "cc" with LF and ends at 7, and length 3 starts with a lone CR, takes CR LF and ends at 12. The present check sees only the four texts. The new check also requires the offsets 1, 4, 7 and 12, and it requires the same texts and offsets again from the std::string form after a seek to 0.

Running both forms inside the existing loop over buffer sizes 16, 17 and 4096 is cheap and covers the places where a line end straddles two buffer fills. I considered a separate test with its own loop for the std::string form, but that would duplicate the data construction, and the two copies could drift apart. A small helper, readStringLines, gathers the lines and the positions from wherever the file stands. The char loop stays in place and gains one bfTell call per line.

The long-line test shows a real difference between the forms. With a five-byte array, "abcdefghij" comes back as "abcd", "efgh" and "ij". The std::string form with its default limit should return "abcdefghij" whole, then "xy", with positions 12 and 15. I also mix the two: a char read takes "abcd" and leaves the position at 4, and a std::string read then returns "efghij" and leaves it at 12. This pins down that the rest of a cut line belongs to the next call, whichever form that call uses.

I do not test an explicit small maxLen. The header says that the char form cuts at size - 1, because it needs room for the terminator, but it does not say whether maxLen counts a terminator too. A test with an exact cut length would turn my guess into a contract. The default is far above any line used here, so the expectations do not depend on that question.

A separate test handles the end of the file with small contents. An empty file has no lines, and a single LF gives one empty line. "a\n" gives one line and no extra empty one after it. "a\n\r\nb" gives "a", an empty line and "b", and a reader that mistakes the empty line for the end would return only "a", which now fails. A 300-character line, once with CR LF and once without a line end, is much longer than the 16-byte buffer and must still arrive whole.

After the last line of each of these contents, the position must equal the size of the data. A further std::string read must return false again, and a char read must return -1. Checking both on the same open file confirms that reaching the end through one form is also the end for the other. I make no claim about what the string holds after a false result, because the header does not define it.

The read-write test is the right place for line reads followed by writes, since its file is open with an eight-byte buffer and has a second line, "more". After a seek to 0, the first line read should leave the position at 45, and writing "M" there should change the second line to "More". I then call bfSeek with offset 0 and BF_SEEK_CUR before reading again and expect 46. The header says that the file has one buffer for reading or writing, so an explicit seek between a write and a read is the cautious order, and the next line is then "ore".

The file contents after closing confirm that the write landed correctly: the text from offset 44 must be "\nMore". The size stays at 49, because one byte replaces another, and the existing check on the first twelve characters is unaffected. The existing expectations all remain. What I add follows from the header's description and from the data in the tests, so it should pass with the library as it is.

@@ -25,6 +25,17 @@
   return s.str();
 }
 void spit(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// The lines from the current position to the end, read into a std::string; the position after
+// each line is added to ends.
+std::vector<std::string> readStringLines(BufFile* f, std::vector<int64_t>* ends) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (bfReadLine(f, &line)) {
+    lines.push_back(line);
+    ends->push_back(bfTell(f));
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(BufFile, LinesAcrossBufferBoundaries) {
@@ -33,14 +44,17 @@
   // lines of every length around the 16-byte buffer, LF and CR LF ends, a last line without one
   std::string content;
   std::vector<std::string> expect;
+  std::vector<int64_t> ends;  // the position after each line and its line end
   for (int len = 0; len < 40; ++len) {
     std::string line(len, static_cast<char>('a' + len % 26));
     if (len % 5 == 3) line[0] = '\r';  // a lone CR is an ordinary byte
     expect.push_back(line);
     content += line + (len % 2 ? "\r\n" : "\n");
+    ends.push_back(static_cast<int64_t>(content.size()));
   }
   content += "tail";
   expect.push_back("tail");
+  ends.push_back(static_cast<int64_t>(content.size()));
   spit(p, content);
   for (size_t bufSize : {16u, 17u, 4096u}) {
     BufFile* f = bfOpen(p, BF_READ, bufSize);
@@ -48,8 +62,18 @@
     std::vector<std::string> got;
     char line[128];
     int n;
-    while ((n = bfReadLine(f, line, sizeof line)) >= 0) got.emplace_back(line, n);
+    std::vector<int64_t> gotEnds;
+    while ((n = bfReadLine(f, line, sizeof line)) >= 0) {
+      got.emplace_back(line, n);
+      gotEnds.push_back(bfTell(f));
+    }
     EXPECT_EQ(got, expect) << "buffer " << bufSize;
+    EXPECT_EQ(gotEnds, ends) << "buffer " << bufSize;
+    // the same lines and positions again, into a std::string
+    EXPECT_EQ(bfSeek(f, 0, BF_SEEK_SET), 0);
+    gotEnds.clear();
+    EXPECT_EQ(readStringLines(f, &gotEnds), expect) << "buffer " << bufSize;
+    EXPECT_EQ(gotEnds, ends) << "buffer " << bufSize;
     EXPECT_EQ(bfClose(f), 0);
   }
 }
@@ -64,7 +88,50 @@
   while (bfReadLine(f, buf, sizeof buf) >= 0) got.emplace_back(buf);
   // "abcd" "efgh" then "ij" with its line end; a cut exactly before a line end takes it
   EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
+  // a std::string takes the line whole
+  std::vector<int64_t> ends;
+  EXPECT_EQ(bfSeek(f, 0, BF_SEEK_SET), 0);
+  EXPECT_EQ(readStringLines(f, &ends), (std::vector<std::string>{"abcdefghij", "xy"}));
+  EXPECT_EQ(ends, (std::vector<int64_t>{12, 15}));
+  // and the rest of a line that was cut before
+  std::string rest;
+  EXPECT_EQ(bfSeek(f, 0, BF_SEEK_SET), 0);
+  EXPECT_EQ(bfReadLine(f, buf, sizeof buf), 4);
+  EXPECT_EQ(bfTell(f), 4);
+  EXPECT_TRUE(bfReadLine(f, &rest));
+  EXPECT_EQ(rest, "efghij");
+  EXPECT_EQ(bfTell(f), 12);
   bfClose(f);
+}
+
+TEST(BufFile, StringLinesAtTheEndOfTheFile) {
+  TempDir d;
+  std::string p = d.path + "/strings.txt";
+  const std::string wide(300, 'w');  // many times the buffer
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},  // an empty line is not the end
+      {"a\n", {"a"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {wide + "\r\n" + wide, {wide, wide}},
+  };
+  for (const Case& c : cases) {
+    spit(p, c.data);
+    BufFile* f = bfOpen(p, BF_READ, 16);
+    ASSERT_NE(f, nullptr);
+    std::vector<int64_t> ends;
+    EXPECT_EQ(readStringLines(f, &ends), c.lines) << "size " << c.data.size();
+    EXPECT_EQ(bfTell(f), static_cast<int64_t>(c.data.size()));
+    std::string line;
+    char buf[8];
+    EXPECT_FALSE(bfReadLine(f, &line));  // the end stays the end, for both forms
+    EXPECT_EQ(bfReadLine(f, buf, sizeof buf), -1);
+    EXPECT_EQ(bfClose(f), 0);
+  }
 }
 
 TEST(BufFile, WriteAppendSeekAndMixedReadWrite) {
@@ -94,8 +161,18 @@
   EXPECT_EQ(bfRead(f, buf, 5), 3);
   EXPECT_EQ(std::string(buf, 3), "ore");
   EXPECT_EQ(bfSize(f), 49);
+  std::string line;
+  EXPECT_EQ(bfSeek(f, 0, BF_SEEK_SET), 0);
+  EXPECT_TRUE(bfReadLine(f, &line));
+  EXPECT_EQ(line, "hello_world, this is longer than the buffer!");
+  EXPECT_EQ(bfTell(f), 45);
+  EXPECT_EQ(bfWriteText(f, "M"), 0);  // writes at the start of the next line
+  EXPECT_EQ(bfSeek(f, 0, BF_SEEK_CUR), 46);
+  EXPECT_TRUE(bfReadLine(f, &line));
+  EXPECT_EQ(line, "ore");
   bfClose(f);
   EXPECT_EQ(slurp(p).substr(0, 12), "hello_world,");
+  EXPECT_EQ(slurp(p).substr(44), "\nMore");
 
   EXPECT_EQ(bfOpen(d.path + "/missing", BF_READ), nullptr);
   EXPECT_EQ(bfOpen(d.path, BF_READ), nullptr);  // a folder is no file
